The stream tests never call WriteExact, Peek, Available, Skip or Position, although record loading and saving are meant to lean on these inline calls. A mistake in how they move the buffer cursor, the position or the size would go unnoticed by these tests. Please cover them: fields written with WriteExact, both across the buffer border and over bytes written earlier; a whole file walked through Peek and Skip; direct buffer access after a seek; and ReadExact at the end of a file. The existing checks must stay as strict as they are.

TBufferedFileStream offers two sets of calls. One is the ordinary stream interface: Read, Write, ReadBuffer, WriteBuffer and Seek. The other is a set of inline members that work on the buffer directly: ReadExact, WriteExact, Peek, Available, Skip and Position. The inline members do their own bookkeeping of the buffer cursor, the valid byte count, the position and the size, so a correct WriteBuffer says nothing about a correct WriteExact.

The present tests lean on the first set. The end-of-file case, for instance, checks that Read returns 0 and that ReadBuffer throws EReadError, but it does not ask what ReadExact does there. The seek case reads "BxD" after moving to offset 1 and then closes the stream, without looking at what is left in the buffer. That is the gap: the code that handles the most fields is checked the least.

WriteExact has two branches. If the field fits between the cursor and the buffer's maximum size, it is copied in place; otherwise the call goes to WriteBuffer. A useful test has to take both branches in one stream, because the slow path inherits whatever state the fast path left behind.

So I write 59998 bytes first. They fit in the 60000-byte buffer, so BufferUsed must be 59998 and FileWrites must still be 0. The next field has 4 bytes and only 2 places are free, so it takes the slow path. Whichever way that path divides the field, the buffer has to go out once to make room, so FileWrites becomes 1. A further 8 bytes fit again and leave FileWrites at 1, with Position and GetSize both at 60010. Close writes the rest, which brings FileWrites to 2.

I deliberately do not assert BufferUsed right after the border. Splitting the field would leave 2 bytes there, while flushing first and storing the field whole would leave 4. Either is a legitimate way to batch, and the file content is the same. Comparing the finished file with the source bytes catches a lost, doubled or shifted byte in both cases, so that comparison is the better check.

The second write case covers an overwrite. The stream holds "ABCDEFGH", seeks to 2 and writes "xy" with WriteExact. The position becomes 4, but the size has to stay 8, because the size may grow only when the position passes it. The file must read "ABxyEFGH". A version that set the valid byte count to the cursor unconditionally would lose the tail here, and a purely sequential test would not show it.

For the reading side I use the access pattern the parser members are made for. Each round reads one byte with ReadExact, which refills an exhausted buffer, and then takes everything Available reports through Peek and consumes it with Skip. Taking the buffered part must not change FileReads, and afterwards Available must be 0 and Position must equal the number of bytes collected.

With a file of 130000 bytes the rounds end at 60000, 120000 and 130000, so there are exactly three. I count rounds rather than asserting a final FileReads of 3. A refill may probe once more for the end of the file when it gets fewer bytes than it asked for, and that would be harmless. The number of rounds still proves that a refill brings in a whole buffer and not just the requested byte.

Comparing all collected bytes needs a pattern that differs from one buffer to the next. The straddling case already builds one from i ^ (i >> 8), which repeats only after 65536 bytes. I move that expression into a small helper, PatternBytes, and let the straddling case use it with the same 130000 size, so its content is identical to today's. Copying the loop into two more tests would be the alternative, but then the reason for choosing this pattern would have no single place to be explained.

In the seek case I continue after "BxD". The position is 4 at that point and the refill has brought in the following bytes, so at least four must be available and Peek must show "EFGH". I guard this with ASSERT_GE, because reading through Peek past the available bytes would be invalid. Skip(2) followed by a two-byte ReadExact must then give "GH" and position 8. This ties the direct access to a buffer that was loaded after a seek and does not start at offset 0.

At the end of the six-byte file, Available must be 0, ReadExact must throw EReadError just as ReadBuffer does, and Position must remain 6. An Available that was stale there would make ReadExact hand out old buffer contents instead of failing, which is a bad way for a truncated record to behave. These checks stand next to the existing ones and replace none of them.

I leave SetBufferMaxSize, SetSize and the constructor that takes a handle alone. They are not part of the fast path, and what they do to bytes already in the buffer still has to be checked before a test should pin it down. Mixing them in would also blur what a failing case points to.

No production code changes, and the existing expectations keep their values. The comment at the top of the file describes the batching, the size and position queries and the seeks, but not the inline calls, so it gains a sentence about them. No new include is necessary, since the tests use the same stream, vector and string types that the file already relies on.

@@ -3,7 +3,9 @@
  * 60000-byte buffer and reach the file one whole buffer at a time, and reads refill that buffer
  * from the file. Size and position queries are answered without touching the file, and seeks
  * inside or outside the buffer keep bytes at their right offsets. FileWrites and FileReads count
- * the real file accesses, so the tests can check the batching.
+ * the real file accesses, so the tests can check the batching. ReadExact, WriteExact, Peek,
+ * Available and Skip work on the buffer directly; they must agree with the ordinary calls on
+ * bytes, position and size.
  */
 #include "core/record/buffered_file_stream.h"
 
@@ -18,6 +20,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The pattern repeats only after 65536 bytes, which is not the buffer size, so a byte taken from
+// the wrong offset or the wrong buffer shows up in a comparison.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes content(size);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return content;
+}
 
 TEST(BufferedFileStream, ByteWritesReachTheFileOneFullBufferAtATime)
 {
@@ -47,6 +59,41 @@
         ASSERT_EQ(content[i], static_cast<std::uint8_t>(i * 31)) << i;
 }
 
+TEST(BufferedFileStream, WriteExactGathersFieldsAndCarriesThemAcrossTheBorder)
+{
+    TempDir dir;
+    const std::string name = dir.File("fields.bin");
+    const Bytes content = PatternBytes(60010);
+    TBufferedFileStream stream(name, TFileMode::fmCreate);
+    stream.WriteExact(content.data(), 59998);
+    EXPECT_EQ(stream.BufferUsed(), 59998);
+    EXPECT_EQ(stream.FileWrites(), 0);
+    stream.WriteExact(&content[59998], 4);  // only two bytes are free: the buffer goes out once
+    EXPECT_EQ(stream.FileWrites(), 1);
+    stream.WriteExact(&content[60002], 8);
+    EXPECT_EQ(stream.FileWrites(), 1);
+    EXPECT_EQ(stream.Position(), 60010);
+    EXPECT_EQ(stream.GetSize(), 60010);
+    stream.Close();
+    EXPECT_EQ(stream.FileWrites(), 2);
+    EXPECT_EQ(ReadFile(name), content);
+}
+
+TEST(BufferedFileStream, WriteExactOverEarlierBytesKeepsTheSize)
+{
+    TempDir dir;
+    const std::string name = dir.File("over.bin");
+    TBufferedFileStream stream(name, TFileMode::fmCreate);
+    stream.WriteExact("ABCDEFGH", 8);
+    stream.Seek(2, TSeekOrigin::soBeginning);
+    stream.WriteExact("xy", 2);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.GetSize(), 8);
+    stream.Close();
+    const Bytes content = ReadFile(name);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "ABxyEFGH");
+}
+
 TEST(BufferedFileStream, ReadingPastTheEndReturnsWhatThereIs)
 {
     TempDir dir;
@@ -58,15 +105,16 @@
     EXPECT_EQ(buffer[5], 6);
     EXPECT_EQ(stream.Read(buffer, 10), 0u);
     EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(stream.Available(), 0u);
+    EXPECT_THROW(stream.ReadExact(buffer, 1), EReadError);
+    EXPECT_EQ(stream.Position(), 6);
 }
 
 TEST(BufferedFileStream, FieldsStraddlingTheBufferBorderArriveWhole)
 {
     TempDir dir;
     const std::string name = dir.File("big.bin");
-    Bytes content(130000);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const Bytes content = PatternBytes(130000);
     WriteFile(name, content);
 
     TBufferedFileStream stream(name, TFileMode::fmOpenRead);
@@ -84,6 +132,33 @@
         EXPECT_EQ(stream.GetPosition(), 60002);
     }
     EXPECT_EQ(stream.FileReads(), 2);
+}
+
+TEST(BufferedFileStream, PeekAndSkipWalkTheFileOneBufferAtATime)
+{
+    TempDir dir;
+    const std::string name = dir.File("walk.bin");
+    const Bytes content = PatternBytes(130000);
+    WriteFile(name, content);
+
+    TBufferedFileStream stream(name, TFileMode::fmOpenRead);
+    Bytes seen;
+    int rounds = 0;
+    while (seen.size() < content.size()) {
+        std::uint8_t first = 0;
+        stream.ReadExact(&first, 1);  // refills the used-up buffer
+        seen.push_back(first);
+        const std::int64_t reads = stream.FileReads();
+        const std::size_t available = stream.Available();
+        seen.insert(seen.end(), stream.Peek(), stream.Peek() + available);
+        stream.Skip(available);
+        EXPECT_EQ(stream.Available(), 0u);
+        EXPECT_EQ(stream.FileReads(), reads);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(seen.size()));
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(seen, content);
 }
 
 TEST(BufferedFileStream, SeeksWriteAndReadAtTheNewPositionAndFlushPendingBytesInPlace)
@@ -106,6 +181,13 @@
         char some[3];
         stream.ReadBuffer(some, 3);
         EXPECT_EQ(std::string(some, 3), "BxD");
+        // The bytes that follow came into the buffer with these three.
+        ASSERT_GE(stream.Available(), 4u);
+        EXPECT_EQ(std::string(stream.Peek(), stream.Peek() + 4), "EFGH");
+        stream.Skip(2);
+        stream.ReadExact(some, 2);
+        EXPECT_EQ(std::string(some, 2), "GH");
+        EXPECT_EQ(stream.Position(), 8);
         stream.Close();
     }
     const Bytes content = ReadFile(name);
